The view's tests for Cut, Copy and Paste stay on the easy side of its rules, so a regression at the edges would pass unnoticed. They should also settle what happens with a partly selected row or column and with the whole table selected, and that the comma form of pasted column text is read. They should confirm that non-finite or out-of-range numbers are refused wherever they stand, as are an unreadable first column and a text with too many points. Cut and Copy sent along the responder chain should reach the controller only when enabled. The view itself must not change.

The fixture can put only two shapes of selection on the table. `selectRows` selects with the `Rows` flag and `selectColumns` with the `Columns` flag, so each index is widened to a complete row or a complete column. The view's header promises more than that: `selectedRows()` and `selectedColumns()` answer the fully selected rows and columns. With these helpers, a test has no direct way to select a lone cell, so the word "fully" stays unproven for a stray one.

That matters because Cut removes data points. If the view counted a row as selected as soon as one of its cells was, a user who clicked a single value and pressed Cut would lose the whole point. The closing expectation of the cut and copy test lists `copyRows` and `remove` for rows 0 and 2, then `copyColumns` for column 1. A view that answered touched rows would still give the row entries, since those rows are complete anyway.

I therefore want a helper that adds one cell to the selection without widening it. It deliberately does not clear the selection first, unlike the other two. That way it works alone on a fresh table, and it can also place a stray cell beside a complete row made by `selectRows`. A helper that took a list of cells and cleared first would need complete rows to be spelled out cell by cell, which says less clearly what the case is about.

Take the cell at row 1, column 0. Column 1 of that row is not selected, so row 1 is incomplete, and rows 0 and 2 are missing from column 0, so that column is incomplete too. Both selection queries must answer empty lists, and copy, cut and a paste of column values must leave `calls` empty. With row 1 complete and a stray cell in row 2, the answer must be row 1 alone, and copy followed by cut must record `copyRows` and `remove` with that one index.

The opposite edge is the whole table. When rows 0, 1 and 2 are all selected, both columns are complete as well, so the two queries are non-empty at the same time. This is the situation in which the order of preference shows. The rule is rows, else columns, so copy must record `copyRows` with 0, 1, 2 and nothing for the columns. I check the two lists directly as well, because otherwise a failure would not tell whether the query or the preference went wrong.

Pasted column values have a similar gap. The refused inputs today are a text whose only value is `nan`, two bytes that are no text form, and an archive cut to its first byte. In the `nan` case the bad value is also the first and only one, so a reader that checked just the first value would pass. No intact archive with a non-finite number is tried either, although the header of the coding says that both forms are read only as finite numbers.

I extend that same loop instead of writing a second one, because the outcome is identical: the paste must not reach the controller. The text `{`, 1.5, `inf`, `}` puts the bad value after a good one, and an archive of 1.5 and infinity covers the binary form. The count of calls stays at 1 throughout, and that one call comes from the readable text pasted just before the loop. The comment that counts three ways to fail has to be reworded along with it.

The rule that an unreadable first item pastes nothing also deserves an envelope. In the loop every paste holds a single item, so "the first is unreadable" and "none is readable" are the same thing. With garbage first and a good archive of 7 and 8 second, they come apart. A view that looked for any readable item would call the controller and push the count to 2, whereas the stated rule keeps it at 1.

On the accepting side, the text just before the loop is `{`, 1.5, `}` with a decimal point. The coding header says that the form is read with a point or a comma, and a column that another program writes with a decimal comma depends on it. I want the same three values, 1.5, -2.0 and 0.25, read from the text that `columnValuesText` writes, from a literal with points and from a literal with commas. All three are exact in binary and need at most two fraction digits, so plain equality is safe.

The recorded calls and columns are cleared before each of these three pastes. `pastedColumns` keeps the latest items, so without clearing it a paste that failed to arrive could be judged by the values of the previous one. An assertion on the size comes before `front()`, because reading the front of an empty vector would turn an ordinary failure into undefined behaviour.

For pasted points, the out-of-range case is `1e60\t1`, where only the x value is too large and it is positive. A check that forgot the y value would pass today and would accept `1\t1e60`. The lower side, `-1e60\t1`, is equally untested. Both join the list, together with a text whose bad line comes first, since the present one has its bad line last. The comment above the list calls the `1e60` text the last one, so it has to follow the new order.

I considered `nan` and a lone number for the points as well. The header of the view says that a value that is not finite rejects the text, but how a single line is parsed lies in `DataPoint`, and I would have to check how it treats such words. The `1e60` family follows an expectation that already stands in this loop, so I stay with it and leave the parsing details to the tests of that type.

The limit on points is public as `largestPastedPointCount`, which is 1,000,000. Repeating a four-character line one time more than that gives a text of about four million characters, which is acceptable for a unit test. It must record nothing. Two of the same lines are then pasted and must give two points, which shows that the count and not the line caused the refusal. I build the size from the constant, so that the case moves along if the limit does.

Finally, the responder chain test checks that Cut is disabled with an empty selection, but only by asking `validateAction`. `sendAction` promises that a disabled action is not performed, so sending Cut at that point must answer false and leave the single `copyRows` entry alone. Sending an enabled Cut gets its own test next to a Copy of a column, because the existing test compares one short list of calls and stays easier to read that way. There the controller must see `copyColumns` with 1, then `remove` with 0 and 2.

@@ -5,6 +5,8 @@
 // "displayInfoMessages" when the window is resized.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
@@ -92,6 +94,11 @@
     for (int row : rows)
       selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Adds one cell to the selection without widening it, so that its row and its column stay
+  // incomplete unless their other cells are selected already.
+  void addCellToSelection(int row, int column) {
+    view->dataTable()->selectionModel()->select(model.index(row, column), QItemSelectionModel::Select);
+  }
   void selectColumns(std::initializer_list<int> columns) {
     QItemSelectionModel& selection = *view->dataTable()->selectionModel();
     // As in selectRows, the old selection goes first. The Columns flag then widens the cell in row
@@ -152,6 +159,33 @@
   EXPECT_THAT(controller.calls, ElementsAre(Call{"copyRows", {0, 2}}, Call{"remove", {0, 2}}, Call{"copyColumns", {1}}));
 }
 
+TEST_F(DataGraphObjectPropertiesViewTest, OnlyCompleteRowsAndColumnsCountAsSelected) {
+  addCellToSelection(1, 0);
+  EXPECT_THAT(view->selectedRows(), IsEmpty());
+  EXPECT_THAT(view->selectedColumns(), IsEmpty());
+  view->copy();
+  view->cut();
+  std::unique_ptr<QMimeData> values = columnData({archiveOf({7.0, 8.0})});
+  view->pasteFrom(values.get());
+  EXPECT_THAT(controller.calls, IsEmpty()) << "one cell is neither a row nor a column";
+
+  // A stray cell in row 2 does not draw its row into what is copied and removed.
+  selectRows({1});
+  addCellToSelection(2, 0);
+  EXPECT_THAT(view->selectedRows(), ElementsAre(1));
+  view->copy();
+  view->cut();
+  EXPECT_THAT(controller.calls, ElementsAre(Call{"copyRows", {1}}, Call{"remove", {1}}));
+
+  // With every row selected the columns are complete too; the rows go first.
+  controller.calls.clear();
+  selectRows({0, 1, 2});
+  EXPECT_THAT(view->selectedRows(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(view->selectedColumns(), ElementsAre(0, 1));
+  view->copy();
+  EXPECT_THAT(controller.calls, ElementsAre(Call{"copyRows", {0, 1, 2}}));
+}
+
 TEST_F(DataGraphObjectPropertiesViewTest, PastedColumnValuesGoOnlyIntoSelectedColumns) {
   std::unique_ptr<QMimeData> one = columnData({archiveOf({7.0, 8.0})});
   view->pasteFrom(one.get());
@@ -174,13 +208,38 @@
   std::unique_ptr<QMimeData> text = columnData({QByteArray("{\r1.5\r}")});
   view->pasteFrom(text.get());
   EXPECT_EQ(controller.pastedColumns.front(), (std::vector<double>{1.5}));
-  // Three ways to fail: a value that is not finite, bytes that are no text form, and an archive
-  // cut down to its first byte.
-  for (const QByteArray& unreadable : {QByteArray("{\rnan\r}"), QByteArray("\xff\xfe"), archiveOf({}).left(1)}) {
+  // The ways to fail: a value that is not finite (alone, after a good one, or in an archive), bytes
+  // that are no text form, and an archive cut down to its first byte.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const QByteArray& unreadable :
+       {QByteArray("{\rnan\r}"), QByteArray("{\r1.5\rinf\r}"), archiveOf({1.5, infinity}), QByteArray("\xff\xfe"),
+        archiveOf({}).left(1)}) {
     std::unique_ptr<QMimeData> bad = columnData({unreadable});
     view->pasteFrom(bad.get());
   }
   EXPECT_EQ(controller.calls.size(), 1u);
+
+  // The first item decides in an envelope as well.
+  std::unique_ptr<QMimeData> secondReads = columnData({QByteArray("\x01garbage"), archiveOf({7.0, 8.0})});
+  view->pasteFrom(secondReads.get());
+  EXPECT_EQ(controller.calls.size(), 1u) << "a readable second column does not rescue the paste";
+}
+
+TEST_F(DataGraphObjectPropertiesViewTest, PastedColumnTextIsReadWithPointOrComma) {
+  selectColumns({1});
+  const std::vector<double> values{1.5, -2.0, 0.25};
+  const QByteArray written = QByteArray::fromStdString(columnValuesText(values));
+  for (const QByteArray& form :
+       {written, QByteArray("{\r1.5\r-2.0\r0.25\r}"), QByteArray("{\r1,5\r-2,0\r0,25\r}")}) {
+    // Cleared each time, so that a paste that does not arrive is not judged by the one before it.
+    controller.calls.clear();
+    controller.pastedColumns.clear();
+    std::unique_ptr<QMimeData> data = columnData({form});
+    view->pasteFrom(data.get());
+    EXPECT_THAT(controller.calls, ElementsAre(Call{"replaceColumns", {1}}));
+    ASSERT_EQ(controller.pastedColumns.size(), 1u);
+    EXPECT_EQ(controller.pastedColumns.front(), values);
+  }
 }
 
 TEST_F(DataGraphObjectPropertiesViewTest, PastedPointsAreAddedWhateverIsSelected) {
@@ -195,9 +254,10 @@
   EXPECT_EQ(controller.pastedPoints[1].yValue(), -4.0);
 
   selectColumns({0});
-  // The first text begins with a good point, yet one bad line rejects the whole text. The last is
-  // refused although 1e60 is a finite double.
-  for (const char* garbage : {"1\t2\rnot a point", "", "1e60\t1"}) {
+  // The first two texts hold a good point each, yet one bad line rejects the whole text, be it the
+  // last or the first. The three with 1e60 are refused although it is a finite double: the limit
+  // holds for x and y, and for negative values too.
+  for (const char* garbage : {"1\t2\rnot a point", "not a point\r1\t2", "", "1e60\t1", "1\t1e60", "-1e60\t1"}) {
     QMimeData text;
     text.setText(garbage);
     view->pasteFrom(&text);
@@ -207,6 +267,21 @@
   otherType.setData("application/x-unknown", "1\t2");
   view->pasteFrom(&otherType);
   EXPECT_EQ(controller.calls.size(), 1u) << "garbage, an empty text and another type paste nothing";
+}
+
+TEST_F(DataGraphObjectPropertiesViewTest, MorePointsThanTheLargestCountPasteNothing) {
+  const QString line = "1\t2\r";
+  QMimeData tooMany;
+  tooMany.setText(line.repeated(qsizetype(DataGraphObjectPropertiesView::largestPastedPointCount + 1)));
+  view->pasteFrom(&tooMany);
+  EXPECT_THAT(controller.calls, IsEmpty());
+
+  // The same line is welcome in a short text, so it was the count that kept the points out.
+  QMimeData few;
+  few.setText(line.repeated(2));
+  view->pasteFrom(&few);
+  EXPECT_THAT(controller.calls, ElementsAre(Call{"addPoints", {}}));
+  EXPECT_EQ(controller.pastedPoints.size(), 2u);
 }
 
 TEST_F(DataGraphObjectPropertiesViewTest, EditActionsArriveAlongTheResponderChain) {
@@ -219,7 +294,16 @@
   EXPECT_TRUE(sendAction("copy:", nullptr, nullptr, view->dataTable()));
   selectColumns({});
   EXPECT_FALSE(validateAction("cut:", view->dataTable())) << "nothing to cut";
+  EXPECT_FALSE(sendAction("cut:", nullptr, nullptr, view->dataTable())) << "a disabled action is not performed";
   EXPECT_THAT(controller.calls, ElementsAre(Call{"copyRows", {1}}));
+}
+
+TEST_F(DataGraphObjectPropertiesViewTest, SentCutAndCopyReachTheController) {
+  selectColumns({1});
+  EXPECT_TRUE(sendAction("copy:", nullptr, nullptr, view->dataTable()));
+  selectRows({2, 0});
+  EXPECT_TRUE(sendAction("cut:", nullptr, nullptr, view->dataTable()));
+  EXPECT_THAT(controller.calls, ElementsAre(Call{"copyColumns", {1}}, Call{"remove", {0, 2}}));
 }
 
 TEST_F(DataGraphObjectPropertiesViewTest, ToolTipsFollowTheDefaultWhenTheWindowIsResized) {
